The saturation oracle `naive_pairs` in the state-pair tests tracks the pairs it has found in two containers that must be kept in step by hand. Simplify it to hold them once, with the same result, so the reference is easier to trust than the code it checks.

`naive_pairs` records every pair twice. The vector `s` lives across rounds, and the set `now` is rebuilt from `s` at the start of each round. The `add` lambda has to update both: it inserts into `now`, then pushes onto `s`. Before the epsilon step a third copy, `sofar`, is sorted out of `s` again, although at that point it holds exactly the elements of `now`. Nothing is wrong with the answer, but an oracle should be obviously correct, and here a reader must first convince themselves that the two containers never drift apart.

I keep the set and drop the vector. `now` moves out of the loop and starts empty, which is also what the first round gets today from an empty `s`. Since `add` then depends on no per-round state except `grew`, both can be declared once before a plain `while (grew)`. Keeping the vector instead would be worse, because the membership tests need a set anyway. The name `now` stays, so the argument check `now.contains(...)` reads as before.

The one delicate point is the epsilon loop, which calls `add` while iterating. It must not walk a container that is growing, so `sofar` remains as a snapshot, now a plain copy of `now`. `FSet` is an immutable value with shared storage, and `insert(x, now)` takes its set by value. The set is therefore shared during the call, `insert` builds a new one, and `sofar` keeps the old elements alive.

Take an automaton `a` with a constant rule `c` to 1 and the epsilon pair (1, 2), and a `b` with only `c` to 5. Under the present lines the first round puts (1, 5) into both `now` and `s`, rebuilds `sofar` as {(1, 5)} and adds (2, 5); the second round adds nothing, and the result is {(1, 5), (2, 5)}. Under the new lines the rounds and the result are the same, with one set updated. No new test is needed, since this function is itself a reference for tests, and the comparisons against it should keep passing unchanged.

@@ -54,17 +54,15 @@
 
 // Oracle: saturate over all rule pairs until nothing changes.
 FSet<P> naive_pairs(const Ta<Nat, Symbol>& a, const Ta<Nat, Symbol>& b) {
-  std::vector<P> s;
-  for (bool grew = true; grew;) {
+  FSet<P> now;
+  bool grew = true;
+  auto add = [&](const P& x) {
+    if (now.contains(x)) return;
+    now = insert(x, now);
+    grew = true;
+  };
+  while (grew) {
     grew = false;
-    FSet<P> now = FSet<P>::from_list(s);
-    auto add = [&](const P& x) {
-      if (!now.contains(x)) {
-        now = insert(x, now);
-        s.push_back(x);
-        grew = true;
-      }
-    };
     for (const auto& r1 : a.rules.elements())
       for (const auto& r2 : b.rules.elements()) {
         if (!(r1.sym == r2.sym) || r1.args.size() != r2.args.size()) continue;
@@ -73,7 +71,7 @@
           all = all && now.contains(P(r1.args[i], r2.args[i]));
         if (all) add(P(r1.target, r2.target));
       }
-    const FSet<P> sofar = FSet<P>::from_list(s);
+    const FSet<P> sofar = now; // `add` replaces `now` while this one is walked
     for (const P& x : sofar.elements()) {
       for (const auto& [p, p2] : a.eps.elements())
         if (p == x.first) add(P(p2, x.second));
@@ -81,7 +79,7 @@
         if (q == x.second) add(P(x.first, q2));
     }
   }
-  return FSet<P>::from_list(std::move(s));
+  return now;
 }
 
 TEST(ReachableStatePairs, PairsReachedByACommonTerm) {
